The functions behind the storage folder and record-open commands each spell out the same sequence by hand: take the library lock, read the library, do the work, write the library, pass on a failed write. Only one of them explains why the lock must come before the read, so a later function can easily get the order wrong and lose another process's change. The commands likewise each repeat resolving the storage roots. Please have each of these sequences written once and used everywhere in this file. Answers, messages and the saved library must stay exactly as they are.

Three functions here take `StorageRoots`: `current_storage_locations`, `change_storage_folder` and `record_screenplay_open`. Each one constructs a `LibraryLock`, calls `read_library`, does a small piece of its own work, calls `write_library` and turns a failed write into its own failure. The work differs between them, but the steps around it are the same code three times.

The order of those steps matters. If the lock is taken after the read, another process can save a change between the read and the write, and the write then overwrites that change with stale data. Nothing in the types prevents that order. The rule stands in a comment inside `change_storage_folder`, and the top comment of the file adds that the lock is the first local so that it is released last. The other two functions rely on the same rule without stating it beside their code.

The second repetition is in the commands. All four call `resolve_storage_roots`, test the result and answer with its message when it fails. Each copy is short, but it is the same decision four times, and it has nothing to do with what a particular command is for.

I want one function to own the read-modify-write. `update_library` takes the roots and a callable. It locks, reads, calls the body with the library in memory, and writes only if the body gives an answer. A new operation then supplies only its body, so it cannot forget the write or take the lock too late. The comment about the lock moves there too, next to the code it governs.

The alternative I consider is a small class that holds the lock and the library and has a save method. It would leave the function bodies flatter, but each function would still have to remember to call the save before returning. That is the kind of omission I want to rule out, so a callable fits better: the only way to return without a write is to return a failure.

The body may fail, and `change_storage_folder` needs that, because it probably has to give up before the write when the chosen folder cannot be created. So `update_library` stores what the body returns in a `core::Result<Answer>` and returns it at once when it holds an error. The library changed in memory is dropped in that case and library.json is not written. The other two bodies return a plain value, which converts implicitly to a successful `Result`.

I make `Answer` an explicit template argument instead of deducing it. `read_argument<StorageKind>` already uses that form in this program, and it lets a body return a plain `StorageLocations` or `ProjectRef` without a trailing return type. It also puts the result type at the call, where a reader looks for it.

The work of `change_storage_folder` is long enough that I do not want it inside a lambda. It becomes `apply_storage_folder`, in an unnamed namespace directly above the public function, and it takes the library by reference. It ends by returning `storage_folders` for the updated preferences, and the comment explaining why the folders are computed a second time stays with that line. The public function keeps its signature and only connects the two.

For the commands, `with_storage_roots` resolves the roots and either answers with the message or runs its body with them. Arguments must still be unpacked before it is called, so that a call with both a bad argument and unresolvable roots is answered with the argument's message, as today. In `set_storage_folder_command` the optional `chosen` is now filled before the roots are resolved. That only builds a path in memory, so it makes no difference to the reply.

Take a call that sets the exports folder to "/mnt/out" while the library cannot be saved. Today `library` holds the new preference in memory, `write_library` returns an error, and the function returns that error instead of `locations`. Under the new code `apply_storage_folder` returns the locations as a successful `answer`, the write then fails, and `update_library` returns the error from `write_library` in place of that answer. The caller receives the same text both times.

Take also `record_screenplay_open` for a standalone file such as "/home/u/Draft.brevane". Today `project` is an empty optional, the library is written, and the result is a `ProjectRef` without a project. Under the new code the body returns that same empty `ProjectRef`. It counts as success because the `Result` holds a value, so the write goes ahead. The check in `update_library` is on the `Result` and not on the optional inside it, and I keep the comment saying that an empty project is not a failure.

Lifetimes need a check as well. In `update_library` the lock is the first local, so it is destroyed after both `library` and `answer`, and the write happens while it is held. The lambdas capture by reference, but they are called before the enclosing function returns, so no capture outlives its object. The lock is not re-entrant, so a body must not call one of the three public functions. None of these bodies does.

The snapshot command goes through `with_storage_roots` but not through `update_library`, because `build_library_snapshot` takes the library lock itself. Wrapping it in the second helper would lock twice. Its lambda needs an explicit `Reply` return type, since it returns both `error_reply` results and a `JsonReply`.

No caller has to change, since the declared functions keep their names, parameters and results. The existing tests already call the three functions directly, including a folder that cannot be used and a folder that is read back after being set. If I add one, it should pin down that a failing body leaves library.json byte for byte as it was, and that a failed save returns its message instead of the computed answer. The top comment of the file describes the old arrangement, so it has to name the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Answers and changes the storage folders, records opened screenplays and serves the library
- * snapshot. The three functions that take `StorageRoots` share one path: lock, read the whole
- * library, compute or change, write the whole library, answer. The lock is the first local of
- * each, so it is released last, after the write. The command functions below them only unpack
- * arguments, resolve the roots and turn results into replies; the snapshot command leaves its work
+ * snapshot. The three functions that take `StorageRoots` run their work through `update_library`,
+ * the one place that locks, reads the whole library, writes it back and answers. The command
+ * functions below them only unpack arguments and turn results into replies; `with_storage_roots`
+ * resolves the roots for each of them, and the snapshot command leaves its work
  * to `build_library_snapshot`.
  */
 #include "library/library_commands.hpp"
@@ -35,6 +35,30 @@
 }
 constexpr json::FieldRule<StorageKind, kind_rule> read_kind{};
 
+// The one read-modify-write of the library. `body` gets the library in memory and returns an
+// `Answer` or a failure. A failure returns with library.json unwritten; an answer is passed on
+// only once the write has succeeded.
+template <class Answer, class Body>
+core::Result<Answer> update_library(const StorageRoots& roots, Body body) {
+  // Taken before the read, so that no other process's change can fall between the read and the
+  // write and be overwritten. As the first local it is released last, after the write.
+  const LibraryLock hold(roots.app_data_dir);
+  Library library = read_library(roots.app_data_dir);
+  core::Result<Answer> answer = body(library);
+  if (!answer) return answer;
+  if (auto written = write_library(roots.app_data_dir, library); !written)
+    return core::fail(std::move(written).error());
+  return answer;
+}
+
+// Runs `body` with the storage roots, or replies with the message when they cannot be resolved.
+template <class Body>
+Reply with_storage_roots(Body body) {
+  auto roots = resolve_storage_roots();
+  if (!roots) return error_reply(std::move(roots).error());
+  return body(*roots);
+}
+
 Reply reply_locations(const core::Result<StorageLocations>& locations) {
   if (!locations) return error_reply(locations.error());
   json::JsonWriter writer;
@@ -50,20 +74,17 @@
 // Although it only answers a question, it saves the library as well. A damaged file is therefore
 // moved aside here, and a failed save fails the call even though the folders are already known.
 core::Result<StorageLocations> current_storage_locations(const StorageRoots& roots) {
-  const LibraryLock hold(roots.app_data_dir);
-  const Library library = read_library(roots.app_data_dir);
-  StorageLocations locations = storage_folders(roots.documents_dir, library.storage);
-  if (auto written = write_library(roots.app_data_dir, library); !written)
-    return core::fail(std::move(written).error());
-  return locations;
+  return update_library<StorageLocations>(roots, [&](const Library& library) {
+    return storage_folders(roots.documents_dir, library.storage);
+  });
 }
 
-core::Result<StorageLocations> change_storage_folder(const StorageRoots& roots, StorageKind kind,
-                                                     const std::optional<fs::path>& folder) {
-  // Taken before the read, so that no other process's change can fall between the read and the
-  // write and be overwritten.
-  const LibraryLock hold(roots.app_data_dir);
-  Library library = read_library(roots.app_data_dir);
+namespace {
+
+// The work of `change_storage_folder` on the library in memory; `update_library` runs it.
+core::Result<StorageLocations> apply_storage_folder(const StorageRoots& roots, StorageKind kind,
+                                                    const std::optional<fs::path>& folder,
+                                                    Library& library) {
   // Needed for the default folders only. `default_folder` refers into this object, so it must live
   // as long as the comparison below.
   const StorageLocations before = storage_folders(roots.documents_dir, library.storage);
@@ -84,38 +105,41 @@
       chosen;
 
   // Computed again because `before` still describes the folders under the old preference.
-  StorageLocations locations = storage_folders(roots.documents_dir, library.storage);
-  if (auto written = write_library(roots.app_data_dir, library); !written)
-    return core::fail(std::move(written).error());
-  return locations;
+  return storage_folders(roots.documents_dir, library.storage);
+}
+
+}  // namespace
+
+core::Result<StorageLocations> change_storage_folder(const StorageRoots& roots, StorageKind kind,
+                                                     const std::optional<fs::path>& folder) {
+  return update_library<StorageLocations>(roots, [&](Library& library) {
+    return apply_storage_folder(roots, kind, folder, library);
+  });
 }
 
 core::Result<ProjectRef> record_screenplay_open(const StorageRoots& roots, const fs::path& path) {
-  const LibraryLock hold(roots.app_data_dir);
-  Library library = read_library(roots.app_data_dir);
-  // Changes `library` in place and also yields the project the file belongs to, so one pass under
-  // the lock gives both the new recent list and the answer.
-  std::optional<OpenedProject> project = record_recent_open(library, path, now_ms());
-  if (auto written = write_library(roots.app_data_dir, library); !written)
-    return core::fail(std::move(written).error());
-  // An empty project is a valid answer, not a failure: the screenplay stands alone.
-  return ProjectRef{std::move(project)};
+  return update_library<ProjectRef>(roots, [&](Library& library) {
+    // Changes `library` in place and also yields the project the file belongs to, so one pass
+    // under the lock gives both the new recent list and the answer. An empty project is a valid
+    // answer, not a failure: the screenplay stands alone.
+    return ProjectRef{record_recent_open(library, path, now_ms())};
+  });
 }
 
 Reply library_snapshot_command(const Invocation&) {
-  auto roots = resolve_storage_roots();
-  if (!roots) return error_reply(std::move(roots).error());
-  auto snapshot = build_library_snapshot(*roots);
-  if (!snapshot) return error_reply(std::move(snapshot).error());
-  auto text = library_snapshot_to_json(*snapshot);
-  if (!text) return error_reply(std::move(text).error());
-  return JsonReply{std::move(text).value()};
+  return with_storage_roots([](const StorageRoots& roots) -> Reply {
+    auto snapshot = build_library_snapshot(roots);
+    if (!snapshot) return error_reply(std::move(snapshot).error());
+    auto text = library_snapshot_to_json(*snapshot);
+    if (!text) return error_reply(std::move(text).error());
+    return JsonReply{std::move(text).value()};
+  });
 }
 
 Reply storage_locations_command(const Invocation&) {
-  auto roots = resolve_storage_roots();
-  if (!roots) return error_reply(std::move(roots).error());
-  return reply_locations(current_storage_locations(*roots));
+  return with_storage_roots([](const StorageRoots& roots) {
+    return reply_locations(current_storage_locations(roots));
+  });
 }
 
 Reply set_storage_folder_command(const Invocation& call) {
@@ -123,21 +147,21 @@
   if (!kind) return error_reply(std::move(kind).error());
   auto folder = optional_path_argument(call, "folder");
   if (!folder) return error_reply(std::move(folder).error());
-  auto roots = resolve_storage_roots();
-  if (!roots) return error_reply(std::move(roots).error());
   std::optional<fs::path> chosen;
   // The outer result says whether the argument could be read, the inner optional whether a folder
   // was given. Without one `chosen` stays empty, which clears the preference.
   if (*folder) chosen = fs::path(**folder);
-  return reply_locations(change_storage_folder(*roots, *kind, chosen));
+  return with_storage_roots([&](const StorageRoots& roots) {
+    return reply_locations(change_storage_folder(roots, *kind, chosen));
+  });
 }
 
 Reply record_open_command(const Invocation& call) {
   auto path = path_argument(call, "path");
   if (!path) return error_reply(std::move(path).error());
-  auto roots = resolve_storage_roots();
-  if (!roots) return error_reply(std::move(roots).error());
-  return reply_project_ref(record_screenplay_open(*roots, *path));
+  return with_storage_roots([&](const StorageRoots& roots) {
+    return reply_project_ref(record_screenplay_open(roots, *path));
+  });
 }
 
 }  // namespace brevane::host
